The record set tests open their sets mostly by running the source on the set's own connection. A set can also be scanned on several connections or built from keys read elsewhere, and a mistake there could delete or overwrite the wrong record unnoticed. I want tests showing that these ways of opening give the same rows and order, and the same refusal when a row was changed outside. The tests should also cover the row keys after deletes and adds, the result keys' stamp and condition, and a binding that adopts a finished set. The program itself stays as it is.

A RecordSet over whole rows can come into being in more than one way. It can run its source on its own connection, read the keys on several connections at once when the source has a Where, or take a finished list of keys together with a change stamp. The header promises that a split scan gives the same result as a plain one, and that keys read elsewhere arrive in set order. Those are promises this test class should hold the program to, because later deletes and edits are addressed by these keys.

The clearest gap is in writesNeverLandOnAnotherRecord. It opens the bare table "Abstracts", reads "b" on the last record, and then another connection deletes that row, in some cases inserting "new" under the same row id. The four data rows vary only deleting and reused. Nothing varies how the set got its keys, although the protection depends on what the set knows about the moment the keys were read.

I want one small helper that opens a source in a named way, so a test can loop over the ways instead of repeating its body. The names are plain strings, "statement", "scan" and "keys", and they go into a QString column, which suits the table-driven form of these tests. For "keys" the order of steps matters. The stamp must be taken on the set's own connection before the keys are read, since the constructor is documented to expect that. The keys themselves come from a second Database on the same path, because keys read on the set's own connection would not really be read elsewhere.

I considered copying the walking and deleting tests once per constructor. That would triple the text and let the copies drift apart. A single comparison test over all the ways says more directly what is meant: whichever way the set was opened, the keys must equal those of a plain set on the same source.

That comparison needs enough records to be worth splitting, and sort keys that tie. I use 30 records numbered 0 to 29, where numbers divisible by 3 are titled "virus" and the others "gene". The first fifteen get "b" in TitelS and the rest get "a". The condition Title Like 'gene *' leaves 20 records, ten with each sort key, so a merge that lost the order among ties would show up as a different key list. I do not write down an expected tie order; I compare with the statement's own result, which is what the header promises.

After the comparison, the set has to behave like a working one. With 20 records, deleting position 10 and moving on puts the set at position 10 again, on the record whose slot is 11, because positions close up while slots do not. An added record then takes slot 20, the first after the original 0 to 19. The expected key list is the original one without its entry at index 10, followed by the highest row id in the file. The deleted record belongs to the "b" group, so it does not hold the highest id, and the new record gets one above all the others.

For the refusal test, the loop turns four data rows into twelve. Take "delete, row id reused": today it runs once, on the bare table, expects the ChangedOutside text and then the titles "a" and "new". With the ways added, the same expectations also apply to a set scanned on three connections and to one built from keys. The bare table has no Where, and only a source with a Where is split, so the two other ways use a statement with Title Like '*', which matches both "a" and "b". The statement way keeps "Abstracts", so the existing four cases still run on exactly the source they use now.

The second gap is the keys that a set hands out for work over a whole result. ResultKeys carries the keys, a stamp and the search's condition. A stamp that is too old makes later work recheck rows without need, while one that is too new would hide another program's change. The second error is the dangerous one, so the test has to show both that the stamp follows the set's own writes and that it does not follow others'.

I check this by comparing the stamp in resultKeys with the connection's changeStamp. The set deletes one of its three "x" records, and the two stamps must still be equal. Then a statement on the same connection writes Language into the two remaining "x" records. That is a write the set did not make, so the stamps must differ until noteOwnBatch is told the stamps before and after. Once it is told, they must be equal again, and rereadValues must bring "en" into view on the current record.

The opposite case follows at once. Another connection moves record "d" from category "x" to "y", and the stamps must differ. A further batch noted after that must not make them equal, because the keys were already out of step when that batch began. Without this step, an implementation that simply took the newest stamp on every noteOwnBatch call would satisfy the earlier checks.

The condition is best tested through use rather than as text. The header does not fix its spelling, so comparing strings could fail on a harmless blank or bracket. I run each key through keyTest instead. With the stale flag off, both remaining keys find their row. With it on, only "a" does, since "d" no longer has category "x". A set over the bare table has no Where, so there the condition must be empty.

Near its end the long deletion test compares titles() with its model, which says what is in the file but not which keys the set holds. After 40 deletions and three adds I also compare the set's keys with the row ids actually stored. The query orders by rowid explicitly, because a query that reads only the row id may otherwise be answered from an index in a different order. It also casts the id to text, so the comparison does not rest on how the row reader treats integers.

The binding has a similar hole next to the test of a failed refresh: adopt takes a set read elsewhere and should leave the binding as a refresh of that source would. I start from a refresh of the whole table with two records and adopt a set for Title = 'b', which has one. After another connection inserts a second "b", a refresh must give 2. If the binding had kept its old source, the refresh would give 3, so this check tells the two apart.

Two limits are deliberate. I call moveFirst on an adopted set before reading from it, since where a set built from keys starts is not spelled out in the header and is not what this test is about. I also leave open what happens when the file changes between reading the keys elsewhere and building the set, because the result probably depends on when each row is first read. It needs its own look at the implementation before anyone fixes an expectation.

@@ -1,6 +1,7 @@
 // The store: the Like operator (wildcards, classes and case-blind matching, alone and in
 // SQL) and the quoting of literals; record sets (keyset positioning, adding, editing,
-// deleting and batches); the record model's column-name form, holder rule and clock; and
+// deleting, batches, the ways of opening a set and its row keys); the record model's
+// column-name form, holder rule and clock; and
 // creating and opening bibliographies, with every message the user sees.
 
 #include "core/BibliographyCheck.h"
@@ -55,6 +56,33 @@
     }
     return runs;
 }
+
+// The ways a whole-row source becomes a set: run on the set's own connection, scanned on three
+// connections at once (when it has a Where), or built from keys another connection read.
+const QStringList OpeningWays{"statement", "scan", "keys"};
+
+std::unique_ptr<RecordSet> openSet(Database& db, const QString& source, const QString& way)
+{
+    if (way == "scan")
+        return std::make_unique<RecordSet>(db, source, 3);
+    if (way == "keys") {
+        // The stamp comes from the set's own connection and is taken before the keys are read.
+        const Database::ChangeStamp stamp = db.changeStamp();
+        Database elsewhere(db.path());
+        return std::make_unique<RecordSet>(db, source, RecordSet(elsewhere, source).rowKeys(), stamp);
+    }
+    return std::make_unique<RecordSet>(db, source);
+}
+
+// The set's row keys as texts, in set order, to compare with what readLines gives.
+QStringList keysOf(const RecordSet& rows)
+{
+    QStringList keys;
+    for (const std::int64_t key : rows.rowKeys())
+        keys << QString::number(key);
+    return keys;
+}
+
 // The save dialog as ScriptedPrompts describes it, with fields split by bars; the tests append the
 // suggested file name after "save:".
 const QString CreateDialog = u"Create new Papyrant File|Papyrant File (*.pyr)|*.pyr|save:"_s;
@@ -302,6 +330,49 @@
         QCOMPARE(rows.skip(1), 0);
     }
 
+    void everyWayOfOpeningGivesTheSameSet_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : OpeningWays)
+            row(qPrintable(way), way);
+    }
+    void everyWayOfOpeningGivesTheSameSet()
+    {
+        QFETCH(QString, way);
+        std::vector<TestRecord> records;
+        // Numbers divisible by 3 are no match, which leaves 20 of 30; the sort keys tie in two
+        // groups of ten, so a lost order among ties would show.
+        for (int i = 0; i < 30; ++i)
+            records.push_back(
+                {{"Title", (i % 3 ? "gene " : "virus ") + QString::number(i)}, {"TitelS", i < 15 ? "b" : "a"}});
+        Database& db = open(records);
+        const QString source = "Select Abstracts.* From Abstracts Where Title Like 'gene *' Order by TitelS";
+        QStringList keys = keysOf(RecordSet(db, source));
+        const auto set = openSet(db, source, way);
+        RecordSet& rows = *set;
+        QVERIFY(rows.updatable());
+        QCOMPARE(rows.recordCount(), 20);
+        QCOMPARE(keysOf(rows), keys);
+        // Positions close up after a delete, slots do not.
+        rows.setAbsolutePosition(10);
+        rows.deleteCurrent();
+        rows.moveNext();
+        QCOMPARE(rows.absolutePosition(), 10);
+        QCOMPARE(rows.currentSlot(), 11);
+        QVERIFY(!storedKeys().contains(keys[10]));
+        rows.addNew();
+        rows.setValue("Title", "late");
+        rows.update();
+        rows.moveLast();
+        QCOMPARE(rows.value("Title"), "late");
+        // The added record follows on after the slots 0 to 19.
+        QCOMPARE(rows.currentSlot(), 20);
+        // The new row has the highest row id of the file.
+        keys.removeAt(10);
+        keys << storedKeys().back();
+        QCOMPARE(keysOf(rows), keys);
+    }
+
     void emptySetIsBothEndsUntilARecordIsAdded()
     {
         // A bare table name works as the source of a set.
@@ -481,6 +552,51 @@
         // Text after the semicolon that is only a comment is not a second statement, so this runs
         // and changes the one remaining row.
         QCOMPARE(db.execute("Update Abstracts SET Category = 'z'; -- all of them"), 1);
+    }
+
+    void resultKeysTellOwnWritesFromOthers()
+    {
+        Database& db = open({{{"Title", "a"}, {"Category", "x"}}, {{"Title", "b"}, {"Category", "y"}},
+            {{"Title", "c"}, {"Category", "x"}}, {{"Title", "d"}, {"Category", "x"}}});
+        RecordSet rows(db, "Select Abstracts.* From Abstracts Where Category = 'x'");
+        // True while the stamp that goes with the keys is the file's present one.
+        const auto current = [&] { return rows.resultKeys().stamp == db.changeStamp(); };
+        rows.setAbsolutePosition(1);
+        rows.deleteCurrent();
+        rows.moveFirst();
+        QVERIFY(current());
+        QCOMPARE(rows.value("Language"), QString());
+        // A statement beside the set counts as its own work only once it is noted.
+        const Database::ChangeStamp before = db.changeStamp();
+        QCOMPARE(db.execute("Update Abstracts SET Language = 'en' Where Category = 'x'"), 2);
+        QVERIFY(!current());
+        rows.noteOwnBatch(before, db.changeStamp());
+        QVERIFY(current());
+        rows.rereadValues();
+        QCOMPARE(rows.value("Language"), "en");
+        // Another program's change stays known, also when a later batch is noted.
+        OtherConnection(m_path, "UPDATE Abstracts SET Category = 'y' WHERE Title = 'd'");
+        QVERIFY(!current());
+        const Database::ChangeStamp later = db.changeStamp();
+        db.execute("Update Abstracts SET Language = 'de'");
+        rows.noteOwnBatch(later, db.changeStamp());
+        QVERIFY(!current());
+        // How many of the keys "a" and "d" find a row, without and with the search's condition.
+        const auto found = [&](bool stale) {
+            const ResultKeys result = rows.resultKeys();
+            int count = 0;
+            for (const std::int64_t key : result.keys) {
+                SQLite::Statement test(db.handle(),
+                    "SELECT COUNT(*) FROM Abstracts WHERE " + keyTest(result.condition, stale).toStdString());
+                test.bind(1, key);
+                test.executeStep();
+                count += test.getColumn(0).getInt();
+            }
+            return count;
+        };
+        QCOMPARE(found(false), 2);
+        QCOMPARE(found(true), 1);
+        QVERIFY(RecordSet(db, "Abstracts").resultKeys().condition.isEmpty());
     }
 
     void aFailedCallLeavesNoLockAndTheRetrySucceeds_data()
@@ -537,16 +653,25 @@
     {
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<bool>("reused");
-        row("edit, row gone", false, false);
-        row("edit, row id reused", false, true);
-        row("delete, row gone", true, false);
-        row("delete, row id reused", true, true);
+        QTest::addColumn<QString>("way");
+        for (const QString& way : OpeningWays) {
+            row(qPrintable("edit, row gone, " + way), false, false, way);
+            row(qPrintable("edit, row id reused, " + way), false, true, way);
+            row(qPrintable("delete, row gone, " + way), true, false, way);
+            row(qPrintable("delete, row id reused, " + way), true, true, way);
+        }
     }
     void writesNeverLandOnAnotherRecord()
     {
         QFETCH(bool, deleting);
         QFETCH(bool, reused);
-        RecordSet rows(open(titled({"a", "b"})), "Abstracts");
+        QFETCH(QString, way);
+        // Only a source with a Where is scanned on several connections; this one matches every
+        // title.
+        const QString source
+            = way == "statement" ? "Abstracts" : "Select Abstracts.* From Abstracts Where Title Like '*'";
+        const auto set = openSet(open(titled({"a", "b"})), source, way);
+        RecordSet& rows = *set;
         rows.moveLast();
         QCOMPARE(rows.value(0), "b");
         // A second connection deletes the current record "b" behind the set's back.
@@ -651,6 +776,8 @@
         QCOMPARE(rows.lastModifiedPosition(), int(model.size()) - 1);
         check();
         QCOMPARE(titles(), model);
+        // The keys handed out are those of the rows left, the added ones included.
+        QCOMPARE(keysOf(rows), storedKeys());
         // Each count can only match if a single prepared DELETE, UPDATE and INSERT was reused for
         // every call, instead of being prepared anew.
         QCOMPARE(runsOf(db, "DELETE"), deleted);
@@ -668,6 +795,23 @@
         QCOMPARE(thrownText<StoreError>([&] { binding.refresh(); }), "incomplete input");
         // After the failed refresh the binding still holds its earlier set of one record.
         QCOMPARE(binding.recordset().recordCount(), 1);
+    }
+
+    void bindingAdoptsASetReadElsewhere()
+    {
+        const QString path = m_folder->makeBibliography("adopt.pyr", titled({"a", "b"}));
+        DataBinding binding(m_folder->openBibliography(path));
+        binding.setRecordSource("Abstracts");
+        QCOMPARE(binding.refresh().recordCount(), 2);
+        const QString source = "Select Abstracts.* From Abstracts Where Title = 'b'";
+        binding.adopt(source, openSet(binding.database(), source, "keys"));
+        QCOMPARE(binding.recordSource(), source);
+        QCOMPARE(binding.recordset().recordCount(), 1);
+        binding.recordset().moveFirst();
+        QCOMPARE(binding.recordset().value("Title"), "b");
+        // A refresh runs the adopted source: two titles "b", not all three records.
+        OtherConnection(path, "INSERT INTO Abstracts (Title) VALUES ('b')");
+        QCOMPARE(binding.refresh().recordCount(), 2);
     }
 
     void writeAheadLoggingIsTurnedBackIntoOneFile()
@@ -1047,6 +1191,11 @@
     }
     // Reads the stored titles through a separate connection, in the file's order.
     QStringList titles() const { return readLines(m_path, "Select Title From Abstracts"); }
+    // Reads the stored row ids the same way, lowest first.
+    QStringList storedKeys() const
+    {
+        return readLines(m_path, "Select CAST(rowid AS TEXT) From Abstracts Order by rowid");
+    }
     Bibliography& bibliography() { return m_folder->bibliography(); }
 
     // Owns the program folder and, through it, the bibliography that create and open change.
